When an exchange in the letter peer test goes wrong, the test says little about why. If the port does not open, or a read fails and the library closes it, the loop keeps driving a closed link instead of ending. A message that `put_message` refuses is skipped as if it had gone out. When the time limit passes, only a false `all_acknowledged` remains. In these cases the exchange should end as soon as it cannot succeed, and the failed acknowledgement check should state the reason. What passes today must still pass, with no check weakened.

`Exchange` reports its result through `Outcome`, and `all_acknowledged` becomes true in one place only: when nothing is pending and `next` has reached the end of `messages`. Every other way out of the loop leaves it false. The test then fails on `EXPECT_TRUE(o.all_acknowledged)`, which prints a variable name and the value false. That is the same output whether the port never opened, the device failed midway, or the peer and the library simply never agreed.

The first weak point is the open. `EXPECT_EQ` on `comm_open_str` records a failure but does not stop the function, so the loop starts with no port. The library promises that calls without an open port are safe, and writes then go nowhere, so the loop probably runs until `deadline_ms`, which is 15000. The second is `read_buffer`, whose return value is discarded. Its contract is -1 in every ordinary case and the system's error code when the read itself failed, after which the library closes the port. From that moment no acknowledgement can arrive, yet the loop carries on.

The third weak point is `put_message`. When it returns something other than 0, the expectation fails, but `++next` still runs and the loop goes on with the following message. The rest of the exchange then tests a different sequence from the one the case describes, and the later comparison of messages fails as a consequence rather than as a finding. A refused message should end the exchange, because what follows it says nothing useful about the link.

I want one piece of text in `Outcome` that holds the reason, empty when everything was acknowledged. The alternative is to use fatal assertions inside `Exchange`, but gtest's `ASSERT_*` macros need a function returning void, and `Exchange` returns an `Outcome`. Throwing would skip the `comm_close()` at the end. A string that travels with the other results fits the present structure: the loop breaks, the normal ending still collects what the peer took and closes the port, and the caller prints the reason beside the check that failed.

The existing expectations on `comm_open_str` and `put_message` stay, so nothing is loosened. Their results go into local variables, since each call must happen once and its value is now needed twice. A `read_buffer` failure needs no expectation of its own: breaking out leaves `all_acknowledged` false, so the test fails there with the reason attached. A failed open returns before the loop, and needs no `comm_close()`, because every failed open leaves the library closed.

Take an open that returns -2. Today the expectation reports -2 against 0 and the loop then starts on a closed port. Afterwards `Exchange` returns at once and the acknowledgement check carries "comm_open_str returned -2". Take a read that fails with code 5 while `next` is 2. Today the 5 is thrown away. Afterwards the loop ends there with "read_buffer failed with system error 5; last sent: message 1".

The time limit needs care with wording. `next` counts the messages already queued, so the one being waited for is `next - 1`, and when `next` is 0 it is the RESET that the open sends. An acknowledgement could also arrive just as the limit passes, without the loop looking at the status again, so the text says "not seen acknowledged" rather than claiming that none came. It also gives how many messages the peer took and the probe and pass counts. These separate a lost frame from a lost acknowledgement, so I build the text after those figures are collected. It is written only when no earlier reason exists, so a specific cause is not overwritten.

On a healthy run none of this shows: the open returns 0, `read_buffer` returns -1, `put_message` returns 0, and the loop ends through the branch that sets `all_acknowledged`. The six cases already in the test therefore pin down that the new exits do not fire by mistake. I add no case that forces a failure, because the expectations inside `Exchange` would fail such a case by design.

@@ -105,6 +105,7 @@
     int peer_resets = 0;       // the library's RESETs the peer took
     bool failed = false;       // STATUS_LINK_FAILED seen
     bool all_acknowledged = false;
+    std::string stopped;  // why the exchange ended before that; empty when it did not
     std::uint32_t probes = 0;
     std::uint32_t passes = 0;
 };
@@ -116,7 +117,12 @@
                  const LinePolicy& to_library) {
     Outcome o;
     testing_support::PtyPair pty;
-    EXPECT_EQ(comm_open_str(pty.slave_path().c_str(), 57600), 0);
+    const std::int16_t opened = comm_open_str(pty.slave_path().c_str(), 57600);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) {
+        o.stopped = "comm_open_str returned " + std::to_string(opened);
+        return o;
+    }
     Peer listener;
     outsim::Counters counters;
     outsim::LinkPeer peer(listener, 0, &counters);
@@ -133,9 +139,19 @@
     std::deque<std::pair<std::uint64_t, Bytes>> late;  // due time, bytes for the library
     std::size_t next = 0;
     const std::uint64_t deadline_ms = 15000;
+    auto last_sent = [&] {
+        return next == 0 ? std::string("the open's RESET")
+                         : "message " + std::to_string(next - 1);
+    };
     while (now_ms() < deadline_ms) {
         link_timer();
-        read_buffer();
+        // -1 in every ordinary case; otherwise the library has closed the port.
+        const std::int32_t read_error = read_buffer();
+        if (read_error != -1) {
+            o.stopped = "read_buffer failed with system error " + std::to_string(read_error) +
+                        "; last sent: " + last_sent();
+            break;
+        }
         const std::uint16_t status = get_status();
         o.failed = o.failed || (status & STATUS_LINK_FAILED) != 0;
         if ((status & STATUS_TX_PENDING) == 0) {
@@ -143,9 +159,14 @@
                 o.all_acknowledged = true;
                 break;
             }
-            EXPECT_EQ(put_message(messages[next].data(),
-                                  static_cast<std::uint16_t>(messages[next].size())),
-                      0);
+            const std::uint16_t queued = put_message(
+                messages[next].data(), static_cast<std::uint16_t>(messages[next].size()));
+            EXPECT_EQ(queued, 0);
+            if (queued != 0) {
+                o.stopped = "put_message refused message " + std::to_string(next) + " (" +
+                            std::to_string(messages[next].size()) + " bytes)";
+                break;
+            }
             ++next;
             continue;
         }
@@ -197,6 +218,13 @@
     link_statistics stats{};
     get_statistics(&stats);
     o.passes = stats.retransmissions;
+    if (!o.all_acknowledged && o.stopped.empty()) {
+        o.stopped = last_sent() + " not seen acknowledged within " +
+                    std::to_string(deadline_ms) + " ms; the peer took " +
+                    std::to_string(o.taken.size()) + " of " + std::to_string(messages.size()) +
+                    " messages, probes " + std::to_string(o.probes) + ", passes " +
+                    std::to_string(o.passes);
+    }
     comm_close();
     return o;
 }
@@ -264,7 +292,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome o = Exchange(messages, c.to_peer, c.to_library);
-        EXPECT_TRUE(o.all_acknowledged);
+        EXPECT_TRUE(o.all_acknowledged) << o.stopped;
         EXPECT_FALSE(o.failed);
         EXPECT_EQ(o.peer_resets, 1) << "the open's RESET only";
         EXPECT_EQ(o.taken, messages) << "each once, in order";
